The layout of the payment order is one long routine. The heading, the payer's and payee's particulars, the payment codes, the purpose, the signatures and the ruled grid follow one another with only bare coordinates and a few comments to tell them apart. Moving one box means reading the whole routine, and the column where captions such as "БИК" and "Сч. №" stand beside their values is repeated pair by pair. Please restructure it so that each part of the form can be found and changed by itself. The printed order must stay exactly as it is: same texts, positions, fonts and control order.

LayOut currently builds the whole form in one body. It opens with three references, b, r and v, a lambda called text and a font called ten, and then places every caption, bound field and rule down to the grid. All of these locals are in scope to the end, so nothing in the code says that r matters only for the particulars, or that v matters only for the number, the date, the amount in words and the purpose.

The difficulty is one of reading and of safe change. A call such as text(95, 54, "БИК") carries no hint of which box it belongs to, and blank lines are the main separators. Someone who wants to shift the payment codes has to work out from the y values where they begin and end. No wrong output follows from this today, so the work is a restructuring and has to leave the printed page alone.

The second awkwardness is the right-hand column. The account and bank code entries are pairs: a caption at x 95 in the default font, and a value at x 112 in the ten point font. That pairing is written out for y 41, 54, 59 and 84, and each time the two x positions, the repeated y and the font have to agree. Changing the column means changing each pair by hand, and a single missed line gives a crooked form.

I want LayOut to become a short list of calls, one for each part of the form: the heading, the parties, the payment codes, the purpose with the signatures, and the grid. Each part becomes a private member function of PaymentOrderReport that declares only the references it uses. A maintainer then finds the part by name and sees which buffer or which requisites it depends on.

The lambda cannot serve several functions unless it is repeated in each, so it has to become a member as well. PlaceText takes the same arguments as text does, converts with Cp1251Literal and calls form_.Text. It keeps the default font argument, so the captions that pass no font still get ReportFont's default value. The conversion therefore still happens in a single place for everything laid out on the band.

For the column I add PlaceRequisite, which takes y, the caption and the value, and fixes x 95 and x 112 itself. It places the caption first and the value second, just as the present pairs do. The local ten becomes the const member valueFont_, because the heading, the parties and the purpose all need it. Its initialiser runs before the constructor body calls LayOut, so the font is ready when the first control is placed.

Take the payer's account as an example. Today text(95, 41, "Сч. №") and text(112, 41, r.payerAccount, ten) add two texts: the caption at (95, 41) in the default font, and "40702810400000012345" at (112, 41) in the ten point font. With the new code, PlaceRequisite(41, "Сч. №", r.payerAccount) calls PlaceText(95, 41, "Сч. №") and then PlaceText(112, 41, value, valueFont_). The result is the same two texts, in the same order, with the same fonts.

Two entries of that column do not fit the pattern. The "БИК" of the payee's bank at y 70 stands at x 96 rather than 95, and the "Сч. №" at y 75 has no value beside it. Sending the first through PlaceRequisite would move its caption from (96, 70) to (95, 70), which changes the printed page. I keep both as plain PlaceText calls. The one millimetre may well be a slip, but correcting it is a separate decision about the form and does not belong in a restructuring.

I also considered turning the captions and rules into constant tables walked by a loop. That would suit the plain captions, but the bound fields are interleaved with them and need live buffers, pictures, alignment and box sizes. They would either stay outside the tables, which changes the order of controls, or force the table rows to carry optional parts that most rows never use. Functions keep the present calls recognisable and need no new data format.

The order of the controls deserves care, because Band keeps them in a vector and probably lays them out in that order. Drawing each rule next to the captions it surrounds would be tempting, but it would interleave lines with texts that now come before them. I therefore keep the grid as its own last part. For the same reason "Получатель" at (10, 109) stays at the end of the payment codes, where it is placed now, although it is really a caption of the payee's box.

The bindings must not change either. NPP, ORDERDATE, SUMMA and NAZ are still bound to the buffer that OrderValues returns, and F28 to PayValues. Those bindings hold references to buffers and not to the locals of LayOut, since v is itself only a reference to a function-local static. Splitting the function therefore leaves no binding pointing at something that has gone out of scope. The purpose needs the buffer only once, so that part calls OrderValues directly.

One comment has to follow the code. The note above kPaymentRequisites says that each string is converted either in LayOut or in PaymentPurpose, and after this change the first of those places is PlaceText. The comments on the date, the amount in words, the sum and the grid remain correct and move with their controls. The functions declared in the header are untouched, so pfPr, NumSel and MakePaymentOrderReport need nothing from this work.

A test should compare the finished page before and after: the same number of items, in the same sequence, with equal positions, texts and fonts. FinishedPages gives access to the pages of a run that ends normally, so no new access to the class is needed. The most useful single checks are the pair at y 41, the caption at (96, 70), the caption at (95, 75) with no text at (112, 75), and the first and last rules of the grid.

What remains is the risk of a copying mistake, since most of the coordinates are carried over by hand. I limit it by leaving the field and rule calls as they are wherever possible, which is why most parts keep the short local name b for form_. The only calls that change shape are the captions and the four pairs that go through PlaceRequisite, and each of those can be compared with its present form directly.

@@ -48,8 +48,8 @@
   const char* pensionFundNumber;    // 5 digits, in the purpose
 };
 
-// Written in UTF-8; each one goes through Cp1251Literal when it is drawn, either in LayOut or in
-// PaymentPurpose.
+// Written in UTF-8; each one goes through Cp1251Literal when it is drawn, either in PlaceText or
+// in PaymentPurpose.
 constexpr PaymentRequisites kPaymentRequisites{
     .payer = "ИНН 5027011234 ООО \"Зелво\"",
     .payerAccount = "40702810400000012345",
@@ -102,82 +102,118 @@
   }
 
  private:
+  // LayOut calls the parts of the form in the order declared here, which is also the order of the
+  // band's controls.
   void LayOut();
+  void LayOutHeading();
+  void LayOutParties();
+  void LayOutPaymentCodes();
+  void LayOutPurposeAndSignatures();
+  void LayOutGrid();
+
+  // Converts a UTF-8 text to CP1251 and places it.
+  void PlaceText(double x, double y, const char* utf8, ReportFont font = {});
+  // A pair of the right-hand column: the caption at x 95 and its value at x 112.
+  void PlaceRequisite(double y, const char* caption, const char* value);
+
   Band& form_;
+  const ReportFont valueFont_{10};
   bool printed_ = false;
 };
 
 void PaymentOrderReport::LayOut() {
-  Band& b = form_;
-  const PaymentRequisites& r = kPaymentRequisites;
+  LayOutHeading();
+  LayOutParties();
+  LayOutPaymentCodes();
+  LayOutPurposeAndSignatures();
+  LayOutGrid();
+}
+
+void PaymentOrderReport::PlaceText(double x, double y, const char* utf8, ReportFont font) {
+  form_.Text(x, y, Cp1251Literal(utf8), font);
+}
+
+void PaymentOrderReport::PlaceRequisite(double y, const char* caption, const char* value) {
+  PlaceText(95, y, caption);
+  PlaceText(112, y, value, valueFont_);
+}
+
+// The title line with the number and the date, and the amount in words below it.
+void PaymentOrderReport::LayOutHeading() {
+  Band& b = form_;
   RecordBuffer& v = OrderValues();
-  // Converts each UTF-8 caption to CP1251 as it is placed.
-  auto text = [&](double x, double y, const char* caption, ReportFont font = {}) {
-    b.Text(x, y, Cp1251Literal(caption), font);
-  };
-  const ReportFont ten{10};
-
-  text(11, 1, "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №", {10, true});
+  PlaceText(11, 1, "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №", {10, true});
   b.Field(63, 1, FieldBinding("NPP", v, PPO.NPP), "@s4", {10, true});
   // Centred above the rule drawn at y 6 from x 74 to x 100, under which the "Дата" caption sits.
   b.Field(78, 1, FieldBinding("dat", v, PPO.ORDERDATE), "@d6.", {}, TextAlignment::Center);
-  text(109, 1, "Электронно");
+  PlaceText(109, 1, "Электронно");
   b.Box(145, 0, 17, 7);
-  text(148, 2, "0401060", {9});
+  PlaceText(148, 2, "0401060", {9});
   b.Line(74, 6, 26, 0);
   b.Line(105, 6, 26, 0);
-  text(85, 7, "Дата", {6});
-  text(113, 7, "Вид платежа", {6});
-
-  text(10, 13, "Сумма");
-  text(10, 16, "прописью");
+  PlaceText(85, 7, "Дата", {6});
+  PlaceText(113, 7, "Вид платежа", {6});
+
+  PlaceText(10, 13, "Сумма");
+  PlaceText(10, 16, "прописью");
   b.Line(26, 12, 0, 13);
   // The amount in words, laid out in a box 159 wide; it shows the same F28 value that is printed
   // as a number at x 116.
-  b.Field(27, 15, FieldBinding("SUMMA", v, PPO.SUMMA), "@s100", ten, TextAlignment::Left, 159, 5);
-
-  text(10, 27, r.payer, ten);
-  text(95, 26, "Сумма");
+  b.Field(27, 15, FieldBinding("SUMMA", v, PPO.SUMMA), "@s100", valueFont_, TextAlignment::Left, 159, 5);
+}
+
+// The payer, the two banks and the payee, with the sum in figures beside the payer.
+void PaymentOrderReport::LayOutParties() {
+  Band& b = form_;
+  const PaymentRequisites& r = kPaymentRequisites;
+  PlaceText(10, 27, r.payer, valueFont_);
+  PlaceText(95, 26, "Сумма");
   // Read from PayValues at print time rather than from the order's own buffer.
   b.Field(116, 29, FieldBinding("F28", PayValues(), PAY.F28), "@N_8.2", {12}, TextAlignment::Right);
-  text(95, 41, "Сч. №");
-  text(112, 41, r.payerAccount, ten);
-  text(10, 49, "Плательщик");
-  text(10, 55, r.payerBank, ten);
-  text(95, 54, "БИК");
-  text(112, 54, r.payerBankCode, ten);
-  text(95, 59, "Сч. №");
-  text(112, 59, r.payerCorrespondentAccount, ten);
-  text(10, 64, "Банк плательщика");
-  text(10, 70, r.payeeBank, ten);
-  text(96, 70, "БИК");
-  text(112, 70, r.payeeBankCode, ten);
-  text(95, 75, "Сч. №");
-  text(10, 79, "Банк получателя");
-  text(10, 85, r.payee, ten);
-  text(95, 84, "Сч. №");
-  text(112, 84, r.payeeAccount, ten);
-
-  // The payment codes: captions left of the rules at x 110 and x 149.
-  text(94, 100, "Вид оп.");
-  text(112, 100, "01");
-  text(130, 100, "Срок плат.");
-  text(94, 105, "Наз.пл.");
-  text(130, 105, "Очер. плат.");
-  text(151, 105, "4");
-  text(94, 110, "Код");
-  text(130, 110, "Рез.поле ");
-  text(10, 109, "Получатель");
-
-  text(10, 116, "Назначение платежа");
-  b.Field(10, 120, FieldBinding("NAZ", v, PPO.NAZ), "@s100", ten, TextAlignment::Left, 165, 5);
-
-  text(60, 143, "Подписи");
-  text(127, 143, "Отметки банка");
-  text(24, 160, "М.П.");
+  PlaceRequisite(41, "Сч. №", r.payerAccount);
+  PlaceText(10, 49, "Плательщик");
+  PlaceText(10, 55, r.payerBank, valueFont_);
+  PlaceRequisite(54, "БИК", r.payerBankCode);
+  PlaceRequisite(59, "Сч. №", r.payerCorrespondentAccount);
+  PlaceText(10, 64, "Банк плательщика");
+  PlaceText(10, 70, r.payeeBank, valueFont_);
+  // This caption stands at x 96, so the pair is placed by hand.
+  PlaceText(96, 70, "БИК");
+  PlaceText(112, 70, r.payeeBankCode, valueFont_);
+  PlaceText(95, 75, "Сч. №");
+  PlaceText(10, 79, "Банк получателя");
+  PlaceText(10, 85, r.payee, valueFont_);
+  PlaceRequisite(84, "Сч. №", r.payeeAccount);
+}
+
+// The payment codes: captions left of the rules at x 110 and x 149.
+void PaymentOrderReport::LayOutPaymentCodes() {
+  PlaceText(94, 100, "Вид оп.");
+  PlaceText(112, 100, "01");
+  PlaceText(130, 100, "Срок плат.");
+  PlaceText(94, 105, "Наз.пл.");
+  PlaceText(130, 105, "Очер. плат.");
+  PlaceText(151, 105, "4");
+  PlaceText(94, 110, "Код");
+  PlaceText(130, 110, "Рез.поле ");
+  // The caption of the payee's box, level with the last codes.
+  PlaceText(10, 109, "Получатель");
+}
+
+void PaymentOrderReport::LayOutPurposeAndSignatures() {
+  Band& b = form_;
+  PlaceText(10, 116, "Назначение платежа");
+  b.Field(10, 120, FieldBinding("NAZ", OrderValues(), PPO.NAZ), "@s100", valueFont_, TextAlignment::Left, 165, 5);
+
+  PlaceText(60, 143, "Подписи");
+  PlaceText(127, 143, "Отметки банка");
+  PlaceText(24, 160, "М.П.");
   b.Line(55, 156, 60, 0);
   b.Line(55, 171, 60, 0);
-
+}
+
+void PaymentOrderReport::LayOutGrid() {
+  Band& b = form_;
   // The grid: rules across the whole form at y 25, 69 and 114; shorter rules bound the sum and
   // code columns; vertical rules at x 93 and x 110 run from y 25 to y 114.
   for (double y : {25, 69, 114}) b.Line(10, y, 155, 0);
